The tests for the shared helpers stay in the middle of what those helpers promise. Base64 has no case that produces "+" or "/", or that encodes a surrogate pair. The key table is checked for Qt keys but not for looking up its own names. The Arabic range is never probed at its first and last letters. The log check still passes if an unlogged error slips in. The order and independence of the object registry's list go unchecked. Please cover these documented edges, without losing any present check, so that a small slip in a helper makes a test fail.

The checks I am looking at are correct, but most of them use comfortable values. The helpers' headers promise more exact things: the standard Base64 alphabet with padding, letters from U+0621 to U+064A, extended keys 33 to 40 plus 45 and 46, and a registry that hands out a copy in registration order. An implementation could break several of these promises and still pass. I want the tests to sit on those edges, and I want every expectation to come from a documented rule or from a value I can work out by hand.

Base64 is the clearest example. The present rows encode "f", "fo", "foobar", an Arabic word and a piece of SQL, and none of the encoded texts contains "+" or "/". An encoder that used the URL alphabet would therefore pass all of them. Three tildes are the bytes 7E 7E 7E, whose six-bit groups are 31, 39, 57 and 62, so the result has to be "fn5+". Three question marks give the groups 15, 51, 60 and 63, so the result is "Pz8/". These two short inputs settle the last two signs of the alphabet in both directions, because the slot both encodes and decodes each row.

The existing vectors also jump from two bytes to six. I fill in "foo", "foob" and "fooba", which give "Zm9v", "Zm9vYg==" and "Zm9vYmE=". They show that padding is right after a complete group as well as at the start. A character outside the basic plane needs its own row, because it is two QChars but a single four-byte UTF-8 sequence. U+1F600 is F0 9F 98 80, hence "8J+YgA==". An encoder that converted each half of the pair separately would fail there.

The random loop compares a text only with its own round trip. If the encoder broke long output into lines and the decoder skipped the breaks, the loop would still be satisfied. Checking the encoded length closes that hole: it must be four characters for every three UTF-8 bytes begun, that is the byte count plus 2, divided by 3 and multiplied by 4. For an empty string this gives 0, and for one byte it gives 4. The fixed expectation stays independent of the decoder, which is the point of having it.

For bad input the header gives two reasons to throw: a length that is not a multiple of 4, or a character outside the alphabet. The length cases today have three and five characters. I add a text whose padding has been cut off, "Zm9vYmE" with seven characters, and "Zm9v" followed by CR LF, which makes six. Both are things that happen when encoded text is copied about. On the alphabet side I add "-", "_" and a blank, each inside a four-character text so that the length cannot be the cause. The comment that speaks of the last two rows would become false, so it has to describe the groups instead. I leave out misplaced padding such as "Z===", because the header does not say clearly what happens to it.

The key table loop asks only whether each code has a Qt key. It never asks whether KeyNameToVirtualKey finds an entry under its own name. An entry misspelled in small letters, or one that the lookup skips, would go unnoticed. Since the lookup compares letters in capitals, every name in the table should resolve to its own code both as it is spelled and in small letters. I print k.name on failure, as the loop already does, so the faulty entry is named.

Function keys deserve a check of their own, because the table loop compares the table with itself and would accept a wrong code as long as the lookup agrees with it. F1 is 112 and the codes are consecutive, so F16 is 127. Running from 1 to 16 with 111 + n as the expected code, and Qt::Key_F1 + n - 1 as the expected Qt key, catches a gap or a swapped pair. F10, for instance, must give 121 and Qt::Key_F10, which agrees with the single F10 comparison that stays in keyTable.

For IsExtendedKey there are two hand-picked lists, one of 33 to 40 with 45 and 46, and one of 8, 13, 32, 41, 44, 47 and 112. They miss 42 and 43, for example, and most other codes. I prefer a sweep from 0 to 255 against the documented condition. Every number in both lists lies in that span and keeps the same expected answer, so replacing the lists loses nothing. The failing code is printed, which plain QVERIFY in a loop does not do.

In the text helpers, HasArabicChars is checked with one hamza among Latin letters and with a digit and a mark. That leaves U+064A untested, and also U+0620 just below the range. I check both ends and both neighbours as single characters, so that no other character can decide the result. IsEmpty has no case with false as its answer at this point; a function that always returned true would pass. "\t x\r\n" settles that. BoolToStr(false) is also missing, and so is the simple rule that both of its texts read back through StrToBool. For StrToBool I include " True" and "True ", because the header asks for equality apart from letter case, not for trimming.

The box test has a subtler gap. RaiseError shows "Bad" while Logging() is off, then ShowError runs with it on. The log must start with "Error (" and end with "): Logged" plus CR LF. Suppose the first box were wrongly logged too: the file would then hold an "Error (" line for "Bad" followed by the one for "Logged", and both present checks would still pass. Requiring exactly one CR LF and no "Bad" rejects that file, while the correct single line is accepted as before. I also look at the third request, since writing to the log must not replace showing the box.

Sure needs both defaults and both answers, and also the case where the recorder has no answer set and takes the request's default. A pair of nested loops covers these combinations more briefly than a table with a special value for "no answer". With yesDefault true and the answer No, the result must be false while the recorded default remains Yes. I also check that the request carries the text alone, because the N52 style promises that.

For the registry, a single record cannot show any ordering. I register ids 30, 20 and 10, falling on purpose, so that a registry sorted by id would give itself away. Then I clear Can_open in the returned list and drop its last element, and ask the registry again: it must still have three records with the right to open intact. After ClearObjRecs, id 30 must be free for another name. The new slot clears the registry before it begins and again at its end, so it does not depend on what ran earlier.

I considered splitting each helper into its own pair of data slots, but many of these checks are one-liners, and the file already uses loops for such sets. Tables remain for the conversions, where named rows help most. Nothing outside the tests has to change, and no new include is needed, because the Qt types and the support classes involved are already in use here.

@@ -40,11 +40,23 @@
                                << "Zg==";
         QTest::newRow("rfc fo") << "fo"
                                 << "Zm8=";
+        QTest::newRow("rfc foo") << "foo"
+                                 << "Zm9v";
+        QTest::newRow("rfc foob") << "foob"
+                                  << "Zm9vYg==";
+        QTest::newRow("rfc fooba") << "fooba"
+                                   << "Zm9vYmE=";
         QTest::newRow("rfc foobar") << "foobar"
                                     << "Zm9vYmFy";
         QTest::newRow("arabic utf8") << QStringLiteral(u"سلام") << "2LPZhNin2YU=";
         QTest::newRow("sql with breaks") << "Select *\r\nFrom T"
                                          << "U2VsZWN0ICoNCkZyb20gVA==";
+        // The last two signs of the alphabet, then a character that takes a surrogate pair.
+        QTest::newRow("plus") << "~~~"
+                              << "fn5+";
+        QTest::newRow("slash") << "???"
+                               << "Pz8/";
+        QTest::newRow("surrogate pair") << QStringLiteral(u"\U0001F600") << "8J+YgA==";
     }
     void base64()
     {
@@ -64,16 +76,25 @@
             // own and could not survive the round trip.
             for (int i = 0, len = int(rng.bounded(0, 50)); i < len; ++i)
                 s += QChar(char16_t(rng.bounded(1, 0xD800)));
-            QCOMPARE(n52::Base64Decode(n52::Base64Encode(s)), s);
-        }
-    }
-    // Three and five characters fail on length, which must be a multiple of four. The last two
-    // rows have four characters and fail on the alphabet instead.
+            // Four characters for every three bytes begun, so there are no line breaks either.
+            const QString encoded = n52::Base64Encode(s);
+            QCOMPARE(int(encoded.size()), (int(s.toUtf8().size()) + 2) / 3 * 4);
+            QCOMPARE(n52::Base64Decode(encoded), s);
+        }
+    }
+    // Three, five, six and seven characters fail on length, which must be a multiple of four. The
+    // other rows have four characters and fail on the alphabet instead; "-" and "_" belong to the
+    // URL alphabet, not to the standard one.
     void base64BadInput_data()
     {
         QTest::addColumn<QString>("text");
         QTest::newRow("three characters") << "abc";
         QTest::newRow("five characters") << "Zm9vY";
+        QTest::newRow("line break at the end") << "Zm9v\r\n";
+        QTest::newRow("padding cut off") << "Zm9vYmE";
+        QTest::newRow("url minus") << "Zm9-";
+        QTest::newRow("url underscore") << "Zm9_";
+        QTest::newRow("blank inside") << "Zm 9";
         QTest::newRow("outside the alphabet") << "Zm9*";
         QTest::newRow("arabic") << QStringLiteral(u"سلام");
     }
@@ -113,19 +134,33 @@
         QFETCH(int, code);
         QCOMPARE(n52::KeyNameToVirtualKey(name), code);
     }
+    void functionKeys()
+    {
+        // Runs through all of F1 to F16, so a gap or a swapped pair between them is caught.
+        for (int n = 1; n <= 16; ++n) {
+            QCOMPARE(n52::KeyNameToVirtualKey(QStringLiteral("F%1").arg(n)), 111 + n);
+            QCOMPARE(n52::VirtualKeyToQtKey(111 + n), int(Qt::Key_F1) + n - 1);
+        }
+    }
     void keyTable()
     {
         QCOMPARE(int(n52::KeyNames().size()), 41);
         // Each code in the name table must have a Qt key, since 0 means no match. The key's name
         // is printed on failure to show which entry lacks one.
-        for (const auto &k : n52::KeyNames())
+        for (const auto &k : n52::KeyNames()) {
             QVERIFY2(n52::VirtualKeyToQtKey(k.code) != 0, k.name);
-        for (int vk : {33, 34, 35, 36, 37, 38, 39, 40, 45, 46})
-            QVERIFY(n52::IsExtendedKey(vk));
-        // Includes 32, 41, 44 and 47, the direct neighbours of the two extended ranges 33 to 40
-        // and 45 to 46, so a bound that is off by one is caught.
-        for (int vk : {8, 13, 32, 41, 44, 47, 112})
-            QVERIFY(!n52::IsExtendedKey(vk));
+            // The entry must also be found under its own name, in small letters too.
+            const QString name = QString::fromLatin1(k.name);
+            QVERIFY2(n52::KeyNameToVirtualKey(name) == k.code, k.name);
+            QVERIFY2(n52::KeyNameToVirtualKey(name.toLower()) == k.code, k.name);
+        }
+        // Sweeps 0 to 255, so the two extended ranges 33 to 40 and 45 to 46 are checked together
+        // with their neighbours and a bound that is off by one is caught. The code is printed on
+        // failure.
+        for (int vk = 0; vk <= 255; ++vk) {
+            const bool extended = (vk >= 33 && vk <= 40) || vk == 45 || vk == 46;
+            QVERIFY2(n52::IsExtendedKey(vk) == extended, qPrintable(QString::number(vk)));
+        }
         QCOMPARE(n52::VirtualKeyToQtKey(40), int(Qt::Key_Down));
         QCOMPARE(n52::VirtualKeyToQtKey(121), int(Qt::Key_F10));
     }
@@ -137,11 +172,25 @@
         QVERIFY(n52::HasArabicChars(QStringLiteral(u"abc ء")));
         QVERIFY(!n52::HasArabicChars(
             QStringLiteral(u"abc ٣ \u064B"))); // digits and marks are not in the range
+        // Both ends of the range count; their neighbours just outside it do not.
+        for (char16_t c : {u'\u0621', u'\u064A'})
+            QVERIFY(n52::HasArabicChars(QString(QChar(c))));
+        for (char16_t c : {u'\u0620', u'\u064B'})
+            QVERIFY(!n52::HasArabicChars(QString(QChar(c))));
+        QVERIFY(!n52::HasArabicChars(QString()));
+        QVERIFY(n52::IsEmpty(QString()));
         QVERIFY(n52::IsEmpty(QStringLiteral("\t \r\n")));
+        // One letter between the blanks is enough to make the text not empty.
+        QVERIFY(!n52::IsEmpty(QStringLiteral("\t x\r\n")));
         QCOMPARE(n52::BoolToStr(true), QStringLiteral("True"));
+        QCOMPARE(n52::BoolToStr(false), QStringLiteral("False"));
         QVERIFY(n52::StrToBool(QStringLiteral("TRUE")));
+        for (bool b : {true, false})
+            QCOMPARE(n52::StrToBool(n52::BoolToStr(b)), b);
         // Text other than true, in any letter case, is simply false here; it does not throw.
-        QVERIFY(!n52::StrToBool(QStringLiteral("yes")));
+        // Blanks around the word are not trimmed off.
+        for (const char *text : {"yes", "1", "", " True", "True "})
+            QVERIFY2(!n52::StrToBool(QString::fromLatin1(text)), text);
     }
 
     void boxesGoThroughThePromptService()
@@ -172,6 +221,30 @@
         // the CRLF that closes it.
         QVERIFY(log.startsWith("Error ("));
         QVERIFY(log.endsWith("): Logged\r\n"));
+        // The box shown while logging was off left no line, and the logged one was still shown.
+        QCOMPARE(int(log.count("\r\n")), 1);
+        QVERIFY(!log.contains("Bad"));
+        QCOMPARE(seen[2].kind, norvane::ui::PromptKind::Error);
+        QCOMPARE(seen[2].text, QStringLiteral("Logged"));
+    }
+    void sureAnswers()
+    {
+        for (bool yesDefault : {true, false}) {
+            norvane::test::PromptRecorder prompts;
+            // Without a set answer the recorder takes the default of the box.
+            QCOMPARE(n52::Sure(QStringLiteral("Replace?"), yesDefault), yesDefault);
+            // A given answer wins over either default.
+            for (bool answer : {true, false}) {
+                prompts.answerYes = answer;
+                QCOMPARE(n52::Sure(QStringLiteral("Replace?"), yesDefault), answer);
+            }
+            QCOMPARE(int(prompts.requests.size()), 3);
+            for (const auto &r : prompts.requests) {
+                QCOMPARE(r.text, QStringLiteral("Replace?"));
+                QCOMPARE(r.defaultAnswer, yesDefault ? norvane::ui::PromptAnswer::Yes
+                                                     : norvane::ui::PromptAnswer::No);
+            }
+        }
     }
 
     void objRegistry()
@@ -194,6 +267,33 @@
         n83::ClearObjRecs();
         QVERIFY(!n83::ObjRecExists(109));
     }
+
+    void objRegistryOrder()
+    {
+        n83::ClearObjRecs();
+        // The ids fall, so a list sorted by id would not pass for the order of registration.
+        n83::AddObjRec(QStringLiteral("Stock"), QString(), QStringLiteral("Stock list"),
+                       n83::otReport, 30);
+        n83::AddObjRec(QStringLiteral("Close_day"), QString(), QString(), n83::otProc, 20);
+        n83::AddObjRec(QStringLiteral("Items"), QString(), QString(), n83::otForm, 10);
+        auto recs = n83::ObjRecs();
+        QCOMPARE(int(recs.size()), 3);
+        QCOMPARE(recs[0].Obj_id, 30);
+        QCOMPARE(recs[0].Desc_e, QStringLiteral("Stock list"));
+        QCOMPARE(recs[1].Obj_id, 20);
+        QCOMPARE(recs[2].Obj_id, 10);
+        // The list is a copy: what a caller does to it leaves the registry alone.
+        recs[0].Can_open = false;
+        recs.pop_back();
+        QCOMPARE(int(n83::ObjRecs().size()), 3);
+        QVERIFY(n83::ObjRecs()[0].Can_open);
+        // Clearing also frees the ids, so number 30 can be registered anew.
+        n83::ClearObjRecs();
+        n83::AddObjRec(QStringLiteral("Other"), QString(), QString(), n83::otForm, 30);
+        QCOMPARE(int(n83::ObjRecs().size()), 1);
+        QCOMPARE(n83::ObjRecs()[0].Object_name, QStringLiteral("Other"));
+        n83::ClearObjRecs();
+    }
 };
 
 } // namespace n52base_test
